Playback and capture both fail on a sound card that is named directly, such as `hw:1,0`, when the hardware itself does not take 16-bit mono at the wanted rate. Many cards only accept stereo or a few fixed rates, so choosing a specific card often means no sound or no microphone, although ALSA can convert. Such a card should work for both directions, with ALSA converting only when the card refuses the format. If that fails too, the error should give both reasons. Other device names should behave and report as they do now.

Both `open` functions end with the same step. They call `snd_pcm_set_params` on the handle they have just opened and ask for `SND_PCM_FORMAT_S16`, interleaved access, one channel and a rate. For playback the rate is the caller's, and for capture it is 16000. If the call returns a negative code, the function stores an error text, closes the handle and returns false. There is no second attempt, whatever the device is.

That is fine for the device name both classes use by default, `default`, because it normally leads through ALSA's plug layer, which converts rate, format and channel count. The comment at the top of the header even relies on this for playback when it says that the plug layer converts to what the card takes. However, both constructors accept any device string, and a name such as `hw:1,0` goes straight to the hardware with no plug layer in between. The resampling argument of 1 does not help there, because it only permits resampling where a conversion layer exists.

Take playback on `hw:1,0` at 22050 Hz, where the card accepts only two channels. Under the present lines the open succeeds, `snd_pcm_set_params` fails because one channel is not available, typically with `-EINVAL`, and the user gets "the sound output does not take this rate: Invalid argument". The rate may not even be the problem. Capture on a microphone that only records at 48000 Hz fails in the same way, with "the microphone does not take 16 kHz mono" in front of ALSA's reason.

ALSA already has a name for the same card with conversion in front of it: `plughw:1,0`. The arguments after the colon are the same for both names, so putting `plug` in front of the given string is enough, and longer forms such as `hw:CARD=PCH,DEV=0` work too. A small helper, `plug_name`, returns that string for `hw` and for anything starting with `hw:`, and an empty string for every other device. `starts_with` needs C++20, which the use of `std::span` already requires.

I could convert in our own code instead, by duplicating samples for stereo cards and resampling. That would affect `write` and `read` as well as setup, and it would repeat work that the library does properly. I could also replace `hw:` with `plughw:` from the start, which is shorter. But then a card that takes the format as it is would no longer be opened under the name that was asked for. Trying the card first keeps today's path for every setup that succeeds today, and conversion comes in only after a refusal.

The order of the retry matters. A hardware device often allows only one open handle, so opening `plughw:1,0` while `hw:1,0` is still held may fail or wait on ourselves. The retry therefore closes the first handle, sets the pointer to null and only then opens the converting name. The pointer is passed by reference, so `pcm_` always holds the current handle or null. The callers still run `close()` on failure, and that has to be safe both when the second open fails and when the second setup fails. In the first case `pcm_` is null, and in the second it is the open plug handle, which `close()` releases.

The retry logic is the same for both directions, so I put it in one function, `set_up`, with a small `Setup` struct that carries the stream direction, rate, latency and the opening text of the error. The actual `snd_pcm_set_params` call moves to `set_mono16`, because it now runs up to twice with identical arguments. The latency values stay 200000 microseconds for playback and 100000 for capture, and both attempts use them. The converted stream therefore asks for the same buffering as the direct one.

I considered retrying only on `-EINVAL`, since that is the usual code for a refused parameter. I do not want to depend on that, because the library may report an unavailable setting with another code. Retrying after any setup failure costs one extra open on a path that fails today anyway. If the card has disappeared in the meantime, the second open fails as well and the caller still gets false.

The error text needs some care. When both attempts fail, reporting only the first reason could mislead, because another program may have taken the card between the two opens. Reporting only the second would hide the fact that the card refused the format. So the message starts with today's text and adds the second reason after a semicolon, for example "the sound output does not take this rate: Invalid argument; plughw:1,0: Device or resource busy". When the retry succeeds, `error` is not written at all, just as a successful setup leaves it alone now.

With the new lines, the 22050 Hz example goes like this. `set_mono16` fails on `hw:1,0`, `plug_name` gives `plughw:1,0`, the old handle is closed, the new one is opened and set up, and `open` returns true with a handle that takes mono samples at 22050 Hz. The caller goes on passing the same 16-bit mono data. For `default`, a failed setup finds an empty `plug_name` and yields exactly the present message, with no second open. A name that already starts with `plughw:` is treated the same way, so conversion is never stacked on conversion.

The handle from the retry should need no special treatment afterwards, because a plug PCM answers the same ALSA calls as a hardware one and accepts the mono frames we agreed on. One side effect remains: alsa-lib probably prints its own complaint to standard error on the first refusal, even when the retry works. I leave that alone, because silencing it would mean installing an alsa-lib error handler of our own.

A test needs a device whose hardware side refuses mono or the chosen rate, so it probably has to run against a virtual card or a tailored ALSA configuration. It should pin down that a refusing `hw:` device opens in both directions, and that a failed retry returns false, carries both reasons and leaves the object closed, so that a following `write` reports that the output is not open. It should also check that a refusal from a device outside the `hw` names keeps its single reason. The comment at the top of the source should mention the fallback too, since it describes how the handles are opened.

@@ -2,7 +2,9 @@
  * Plays and records 16-bit mono samples through ALSA. Each class holds one PCM handle: open first
  * closes any handle left from before, and close or the destructor releases it. Playback writes
  * block until every sample has been taken. Capture starts the stream on its first read, waits up
- * to 100 ms, and then reads only the frames already available.
+ * to 100 ms, and then reads only the frames already available. A card named directly ("hw:1,0")
+ * that refuses 16-bit mono at the wanted rate is opened again through ALSA's plug layer, which
+ * converts to what the card takes.
  */
 #include "platform/posix/alsa_audio.h"
 
@@ -16,6 +18,53 @@
 // Joins a short description with ALSA's text for the negative error code.
 std::string reason(const char* what, int err) { return std::string(what) + ": " + snd_strerror(err); }
 
+// What a stream is set up for; `refusal` starts the error text when the device does not take it.
+struct Setup {
+    snd_pcm_stream_t stream;
+    unsigned rate;
+    unsigned latency_us;
+    const char* refusal;
+};
+
+// The name of the same card behind the plug layer, which converts rate, format and channels:
+// "hw:1,0" gives "plughw:1,0". Empty when the device does not name the hardware directly.
+std::string plug_name(const std::string& device) {
+    if (device != "hw" && !device.starts_with("hw:")) return {};
+    return "plug" + device;
+}
+
+// Asks for 16-bit mono, resampling allowed; the result is ALSA's code.
+int set_mono16(snd_pcm_t* pcm, const Setup& setup) {
+    return snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1, setup.rate, 1,
+                              setup.latency_us);
+}
+
+// Sets up the open handle. When a card named directly refuses, a handle that converts takes its
+// place. After a failure `pcm` is null or still open, and the caller closes it.
+bool set_up(snd_pcm_t*& pcm, const std::string& device, const Setup& setup, std::string& error) {
+    const int refused = set_mono16(pcm, setup);
+    if (refused >= 0) return true;
+    const std::string converting = plug_name(device);
+    if (converting.empty()) {
+        error = reason(setup.refusal, refused);
+        return false;
+    }
+    // The card is released first: the hardware may not open again while this handle holds it.
+    snd_pcm_close(pcm);
+    pcm = nullptr;
+    int err = snd_pcm_open(&pcm, converting.c_str(), setup.stream, 0);
+    if (err < 0) {
+        pcm = nullptr;
+    } else {
+        err = set_mono16(pcm, setup);
+    }
+    if (err < 0) {
+        error = reason(setup.refusal, refused) + "; " + reason(converting.c_str(), err);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool AlsaAudioOut::open(unsigned rate, std::string& error) {
@@ -26,10 +75,9 @@
         error = reason("no sound output", err);
         return false;
     }
-    // Resampling allowed; a fifth of a second of latency.
-    err = snd_pcm_set_params(pcm_, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1, rate, 1, 200000);
-    if (err < 0) {
-        error = reason("the sound output does not take this rate", err);
+    // A fifth of a second of latency.
+    const Setup setup{SND_PCM_STREAM_PLAYBACK, rate, 200000, "the sound output does not take this rate"};
+    if (!set_up(pcm_, device_, setup, error)) {
         // A failed setup releases the handle, so write then reports the output as not open.
         close();
         return false;
@@ -77,9 +125,9 @@
         error = reason("no microphone", err);
         return false;
     }
-    err = snd_pcm_set_params(pcm_, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1, 16000, 1, 100000);
-    if (err < 0) {
-        error = reason("the microphone does not take 16 kHz mono", err);
+    // A tenth of a second of latency.
+    const Setup setup{SND_PCM_STREAM_CAPTURE, 16000, 100000, "the microphone does not take 16 kHz mono"};
+    if (!set_up(pcm_, device_, setup, error)) {
         close();
         return false;
     }
